The start of main in the chart load benchmark is hard to follow. Command-line reading and the preparation of the temporary main directory are written out in full there, ahead of the load that the program is meant to measure. The picture library file names are typed in again although the program already defines them, so a renamed library would silently go missing here. The loop that switches on the curves also keeps two counters that always hold the same value. Please tidy this up so that main reads as the measurement itself, with options, directory contents and curves unchanged.

The first part of main does three jobs in one run of statements. It reads `--hidden` and `--seconds` into two locals, it works out a directory under the system's temporary folder and fills it, and only then does it create the `Program`, the `WindowHost` and the `StartupInfo`. The first two jobs are preparation and say nothing about the load being measured. Whoever wants to know what the benchmark exercises has to read past them first.

The library names are the part that can actually go wrong. The copy loop spells out "panel04.dll" and "misc04.dll", while `panel/image_library.h` already defines these names as `kPanelImageLibrary` and `kMiscImageLibrary`. `copy_file` is called with a `std::error_code` that is not looked at afterwards, so a name that no longer matches produces no message. If a library were renamed, the benchmark would probably run on without its pictures and measure a cheaper window than the real one. Taking both names from the constants removes that second copy. I include the header directly instead of relying on it arriving through the main window's header.

I move the two preparation jobs into functions in the anonymous namespace, next to `CpuSeconds`. `ReadChartLoadArgs` returns a small struct with the defaults of 60 seconds and not hidden. `MakeBenchMainDirectory` takes the folder that holds the libraries and returns the finished directory. In main, a structured binding unpacks the struct into `seconds` and `hidden`, so the later code that uses these two names needs no change. The binding goes by member order, so `seconds` has to stay the first member of the struct.

An obvious alternative is a class that creates the directory in its constructor and deletes it in its destructor. I decide against it because it would move the deletion to the end of the object's lifetime. Declared before the `Program`, such an object would be destroyed after it, and I would then have to check what the window and the program do with their files while they shut down. A plain function that returns the path leaves the point of deletion to main, which keeps owning `dir` as a local.

The argument loop moves with its conditions intact, and its edge cases are worth stating. For `--seconds 10 --hidden`, both the present loop and the moved one give 10 and true. For a trailing `--seconds` with no value, `i + 1 < argc` is false, so the duration stays 60. For `--seconds --hidden`, the second word is consumed as the value, `std::atof` turns it into 0, and `hidden` stays false. That last result is odd, but this is a restructuring, so I keep it as it is. The arguments are also still read before `QApplication` is constructed, which matters because `QApplication` may remove the options it recognises from `argv`.

The directory function keeps its steps in the same order: build the path from the process ID, remove whatever is there, create the directory, then copy the two libraries. It still runs after `bin` is computed, and it receives `bin.parent_path()`, the folder that the copy loop reads from today. A library that cannot be copied is still left out without stopping the program. I say so in the comment above the function, because the unused error code looks like an oversight otherwise.

The curve loop declares `e` and `n`, starts both at 0 and increments both on every pass, so the two are always equal. The last pass that sets `Plot` has both at 19, and the loop stops when they reach 20. With `e` alone and the condition `e < kPlotEntryCount && e < 20`, the same entries 0 to 19 are switched on. `kPlotEntryCount` is 54, so the limit of 20 is the one that takes effect. I keep the other bound because it protects the array if the number of entries ever shrinks.

Names need a little care, since main has `using namespace pumpdrill`. A helper in the anonymous namespace that shared its name with something in `pumpdrill` would make the call in main ambiguous. For that reason the helpers carry `ChartLoad` or `Bench` in their names. The directory function itself lies outside `pumpdrill`, so it qualifies the two library constants explicitly.

This is a measuring program, so I would verify it by running it rather than by adding a unit test. A short run with `--seconds` and one with `--hidden` should report the requested duration and the matching shown or hidden state. While a run is going, its temporary directory should contain both library files, provided they exist in the folder above the binary's. Those checks cover the argument reading, the directory contents and the binding order.

@@ -15,6 +15,7 @@
 #include "frame/gui/frm_main.h"
 #include "frame/gui/window_host.h"
 #include "frame/program.h"
+#include "panel/image_library.h"
 #include "records/gui/frm_graph.h"
 #include "sim/valve_change.h"
 
@@ -26,25 +27,44 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line asks for.
+struct ChartLoadArgs {
+  double seconds = 60;
+  bool hidden = false;
+};
+
+ChartLoadArgs ReadChartLoadArgs(int argc, char** argv) {
+  ChartLoadArgs args;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--hidden")) args.hidden = true;
+    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) args.seconds = std::atof(argv[++i]);
+  }
+  return args;
+}
+
+// A fresh main directory for this process in the system's temporary folder,
+// with the picture libraries copied from libraryDir; a library that cannot
+// be copied is left out.
+std::filesystem::path MakeBenchMainDirectory(const std::filesystem::path& libraryDir) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("pumpdrill-chart-load-" + std::to_string(QCoreApplication::applicationPid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* lib : {pumpdrill::kPanelImageLibrary, pumpdrill::kMiscImageLibrary}) {
+    std::error_code ec;
+    std::filesystem::copy_file(libraryDir / lib, dir / lib, ec);
+  }
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pumpdrill;
-  double seconds = 60;
-  bool hidden = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--hidden")) hidden = true;
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-  }
+  const auto [seconds, hidden] = ReadChartLoadArgs(argc, argv);
   QApplication app(argc, argv);
   const std::filesystem::path bin = std::filesystem::path(argv[0]).parent_path();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pumpdrill-chart-load-" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  for (const char* lib : {"panel04.dll", "misc04.dll"}) {
-    std::error_code ec;
-    std::filesystem::copy_file(bin.parent_path() / lib, dir / lib, ec);
-  }
+  const std::filesystem::path dir = MakeBenchMainDirectory(bin.parent_path());
   Program p;
   WindowHost host;
   StartupInfo info;
@@ -57,7 +77,7 @@
   main.show();
   TPlotSetupRec& ps = p.run.Recording.PlotSetup;
   ps.SampleInterval = 0.25;
-  for (int e = 0, n = 0; e < kPlotEntryCount && n < 20; ++e, ++n) ps.Entries[e].Plot = 1;
+  for (int e = 0; e < kPlotEntryCount && e < 20; ++e) ps.Entries[e].Plot = 1;
   State& s = p.S();
   for (int line : {kIntakeLine, 1, 2}) {
     s.Discharges[line].ValveOpen = 1;
